The layout tests for schedule 6 spot-check the share and real-estate work charts, so a single wrong row can slip through. Cover all 20 rows of both charts: the leading cell, the proceeds and the adjusted cost base, plus the outlays of the share chart. Each should sit in its place in the keyboard order, belong to the row group and lie below the row above. The amounts among them should answer a minus sign the same way on every row. Also check that schedule 6's five share rows and five real-estate rows jump to existing chart cells. Keep the present checks.

The work charts are tables of 20 rows, but the tests treat them as a handful of individual cells. For the real-estate chart, the lines at hand look up `S6W2_142`, compare its `Y` with 839, and check that the stop after `S6W2_141` is `S6W2_153`. Those checks hold the end of the table in place and say little about the rows above it.

The schedule 6 side has the same shape. `Shares1` must jump to `S6W1.Shares1a` and `RealEstate1` to `S6W2.RealEstate1a`, and those two assertions cover the first row of each part only. If `Shares4` jumped to `S6W1.Shares3a`, neither of them would notice, although the user would land on the wrong line of the chart.

The keystroke test also works from single cells. It gathers every field's `TaxFormat` into a `std::map`, then goes through a fixed list of typed texts. A proceeds cell in the middle of a chart that received the format of the adjusted cost base would accept a minus sign, and it would be caught only if that exact cell happened to be in the list.

The rows are regular enough to be described once. `kPages` gives `S6W1` 141 tab stops and `S6W2` 101. That is 20 times 7 plus 1, and 20 times 5 plus 1, so each chart has a fixed number of stops per row and one closing stop. I record this in a `WorkChart` entry, together with the columns whose position I want to pin down.

The cell names follow two schemes. Rows 1 to 5 carry a stem, the row number and an "a", as in `Shares1a`, while later rows carry the page name and a running number. `chartCell` puts both schemes in one place. For the real-estate chart, row 6 starts at 53 and each row takes 6 numbers, so row 20 starts at 137 and its fifth stop is 141. That agrees with the existing check that `S6W2_141` is followed by `S6W2_153`.

For the share chart I use 71 as the first number of row 6 and 11 numbers per row. The proceeds are the fifth stop of a row, so row 8 gives 71 + 22 + 4, which is `S6W1_97`. The outlays of row 20 come out as 71 + 154 + 6, which is `S6W1_231`. The stop positions can serve as number offsets because the cells the user types into probably come first in each row, with the calculated and hidden ones after them.

I could write out a literal list of all the names instead. For these columns that would be 80 names for one chart and 60 for the other, and a reader could hardly tell a typing mistake from a real irregularity. Comparing every row with whatever row 1 contains is the other obvious route, but it would pass if all the rows were wrong in the same way. A small table with explicit numbers states the expectation independently of the page.

The row test first asserts the number of stops, so that indexing into `stops` is safe. It then compares the stop at `(row - 1) * stopsPerRow + column.stop` with the expected name. Take a share chart where the proceeds and base of row 12 are swapped in creation order. The count stays at 141 and the stop after the outlays does not move, so such checks still pass. The new comparison fails at row 12, because it finds `S6W1_142` where `S6W1_141` belongs.

Membership in the row group is checked by name, through the recorder's `groupArgs`, which stores every grouped element with its group. The closing stop must be outside the group. A count of grouped calls alone cannot show this, since one cell missing from the group and one stray cell inside it cancel each other out.

For the geometry I ask only that a cell starts at or below the bottom of the same column's cell in the previous row. I do not demand an exact distance between rows on both charts, because I have no firm figure for every row, and a one-pixel adjustment of the layout is not a fault. Rows that change places or slide into each other are faults, and this condition catches them.

The keystroke check needs the same steps for the listed cells and for the chart rows, so I move it into `expectAnswer`. It takes a name such as `S6W2.RealBase1a`, splits it at the dot, finds the field on the built page and asks its formatter. The map and its second list of page names then have no purpose, and `<map>` gives way to `<optional>`. A listed cell that does not exist still fails, and so does a formatter that cannot be found, which would previously have been dereferenced as a null pointer. The remaining cells in the list are now checked even after such a failure.

The leading column of each chart holds no amount, so its `minus` is `std::nullopt` and the keystroke test skips it. Proceeds and share outlays expect `EditCheck::Refused` for "-1", and the adjusted cost bases expect `EditCheck::Accepted`. If the proceeds of row 9, `S6W1_108`, had the base's format, the present list would pass because it does not name that cell, whereas the new loop reports `S6W1.S6W1_108 -1`.

The schedule 6 checks move into a test of their own, since they concern a different page from the chart rows. They stay as they are, including the two literal jump targets, which serve as fixed points independent of `chartCell`. The added loop covers rows 1 to 5 of both parts. For row 3 it expects `Shares3` to jump to `S6W1.Shares3a`, and it also looks that cell up on the chart, so a jump to a name that has disappeared fails too.

The real-estate outlays are not in the column table, because I have no confirmed name for those cells in rows 1 to 5, and I would rather not guess one in a test. Their last cell is still held by the check on `S6W2_141`. What remains to be confirmed by running the tests is that the forms really are as regular as the counts and the known names suggest. If a row deviates, the failure names the cell, and the form itself should be looked at before the expectation is changed.

@@ -1,9 +1,10 @@
 // Schedule 6, its share and real-estate work charts and schedules 61 and 62 as the page
-// builder receives them: page records, geometry, texts, keyboard order, row groups and the
-// formatters that refuse bad keys.
+// builder receives them: page records, geometry, texts, keyboard order, row groups, every row
+// of the work charts, the jumps that lead to them and the formatters that refuse bad keys.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,53 @@
     {"S61", 816, 1056, "S61_35", 19},      {"S62", 816, 1056, "S62_35", 18},
     {"S62_2", 816, 1056, "S62_2_1", 8},
 };
+
+// The rows of a work chart: the first ones have named cells (stem, row, "a"), which schedule 6
+// reads; the cells of the later ones are numbered on from row to row, tab stops first.
+constexpr size_t kChartRows = 20;
+constexpr size_t kNamedRows = 5;
+
+struct ChartColumn {
+  size_t stop;                     // place among the tab stops of its row, from 0
+  const char* stem;                // of the named cells
+  std::optional<EditCheck> minus;  // answer to a negative amount; none where no amount is typed
+};
+struct WorkChart {
+  const char* page;
+  size_t firstNumber;  // of the first row with numbered cells
+  size_t cellsPerRow, stopsPerRow;
+  const char* lastStop;  // the one tab stop below the rows
+  std::vector<ChartColumn> columns;
+};
+const WorkChart kWorkCharts[] = {
+    {"S6W1", 71, 11, 7, "S6W1_243",
+     {{0, "Shares", std::nullopt},
+      {4, "ShProceeds", EditCheck::Refused},
+      {5, "ShBase", EditCheck::Accepted},
+      {6, "ShExpenses", EditCheck::Refused}}},
+    {"S6W2", 53, 6, 5, "S6W2_153",
+     {{0, "RealEstate", std::nullopt},
+      {2, "RealProceeds", EditCheck::Refused},
+      {3, "RealBase", EditCheck::Accepted}}},
+};
+
+// The name of a column's cell in a row, rows counted from 1.
+std::string chartCell(const WorkChart& chart, const ChartColumn& column, size_t row) {
+  if (row <= kNamedRows) return column.stem + std::to_string(row) + "a";
+  const size_t number = chart.firstNumber + chart.cellsPerRow * (row - kNamedRows - 1) + column.stop;
+  return std::string(chart.page) + "_" + std::to_string(number);
+}
+
+// What the formatter of a cell ("Page.Cell") answers to a typed text.
+void expectAnswer(const std::string& cell, const std::string& text, EditCheck answer) {
+  const size_t dot = cell.find('.');
+  const auto* field = build(cell.substr(0, dot)).field(cell.substr(dot + 1));
+  ASSERT_TRUE(field) << cell;
+  const TaxFormatterPtr formatter = formbankFormatter(std::string(field->TaxFormat));
+  ASSERT_TRUE(formatter) << cell;
+  TextRange selection;
+  EXPECT_EQ(formatter->isPartialStringValid(text, selection, FormatContext()), answer) << cell << " " << text;
+}
 
 // Every element inside its page in both languages, both texts on every label, no two cells
 // on each other, calculated cells never
@@ -124,7 +172,37 @@
   ASSERT_TRUE(estate.field("S6W2_142"));
   EXPECT_EQ(estate.field("S6W2_142")->Y, 839);
   EXPECT_EQ(after(estate.tabStops(), "S6W2_141"), "S6W2_153");
-
+}
+
+// Every row of a chart has its cells in the same places of the keyboard order, in the row
+// group and below the row before it; one stop outside the group follows the rows.
+TEST(CapitalGainsLayout, EveryWorkChartRowRepeatsItsCells) {
+  for (const auto& chart : kWorkCharts) {
+    SCOPED_TRACE(chart.page);
+    const PageCallRecorder& rec = build(chart.page);
+    const auto stops = rec.tabStops();
+    ASSERT_EQ(stops.size(), kChartRows * chart.stopsPerRow + 1);
+    std::set<std::string> rowCells;
+    for (const auto& g : rec.groupArgs) rowCells.insert(g.first);
+    EXPECT_EQ(stops.back(), chart.lastStop);
+    EXPECT_FALSE(rowCells.count(stops.back()));
+    for (const auto& column : chart.columns) {
+      int bottom = 0;
+      for (size_t row = 1; row <= kChartRows; ++row) {
+        const std::string name = chartCell(chart, column, row);
+        EXPECT_EQ(stops[(row - 1) * chart.stopsPerRow + column.stop], name) << "row " << row;
+        EXPECT_TRUE(rowCells.count(name)) << name;
+        const auto* cell = rec.field(name);
+        ASSERT_TRUE(cell) << name;
+        EXPECT_GE(cell->Y, bottom) << name;
+        bottom = cell->Y + cell->Height;
+      }
+    }
+  }
+}
+
+// Schedule 6 shows the named rows of both charts, and each of its rows jumps to its chart row.
+TEST(CapitalGainsLayout, ScheduleSixRowsJumpToTheWorkCharts) {
   PageCallRecorder s6 = build("S6");
   EXPECT_EQ(s6.fields.size(), 91u);
   EXPECT_EQ(s6.nulls.size() + s6.pageFunctions.size(), 48u);
@@ -133,14 +211,21 @@
   EXPECT_EQ(s6.field("RealEstate1")->JumpPageName, "S6W2.RealEstate1a");
   EXPECT_FALSE(s6.field("ShDate6"));
   EXPECT_FALSE(s6.field("RealDate6"));
+  for (const auto& chart : kWorkCharts) {
+    const ChartColumn& leading = chart.columns.front();
+    for (size_t row = 1; row <= kNamedRows; ++row) {
+      const std::string source = leading.stem + std::to_string(row);
+      const std::string target = chartCell(chart, leading, row);
+      ASSERT_TRUE(s6.field(source)) << source;
+      EXPECT_EQ(s6.field(source)->JumpPageName, std::string(chart.page) + "." + target) << source;
+      EXPECT_TRUE(build(chart.page).field(target)) << target;
+    }
+  }
 }
 
 // What each kind of cell accepts: proceeds and outlays refuse a minus sign, adjusted cost
 // bases take one, amounts refuse letters, dates refuse a month 13.
 TEST(CapitalGainsLayout, BadKeysAreRefusedByTheCellsFormatters) {
-  std::map<std::string, std::string> format;
-  for (const char* page : {"S6", "S6_2", "S6_3", "S6_4", "S6W1", "S6W2", "S61", "S62", "S62_2"})
-    for (const auto& f : build(page).fields) format[std::string(page) + "." + f.Name] = f.TaxFormat;
   struct Typed {
     const char* cell;
     const char* text;
@@ -156,13 +241,17 @@
       {"S6_4.S6_2_165", "-1", EditCheck::Refused},        {"S61.S61Line020", "abc", EditCheck::Refused},
       {"S62_2.S62Line106Xfer", "1500", EditCheck::Accepted},
   };
-  FormatContext ctx;
-  for (const auto& t : typed) {
-    ASSERT_TRUE(format.count(t.cell)) << t.cell;
-    TextRange selection;
-    EXPECT_EQ(formbankFormatter(format[t.cell])->isPartialStringValid(t.text, selection, ctx), t.answer)
-        << t.cell << " " << t.text;
-  }
+  for (const auto& t : typed) expectAnswer(t.cell, t.text, t.answer);
+}
+
+// The amounts of a chart column answer a minus sign alike on all rows, named or numbered.
+TEST(CapitalGainsLayout, MinusSignIsAnsweredAlikeOnEveryChartRow) {
+  for (const auto& chart : kWorkCharts)
+    for (const auto& column : chart.columns) {
+      if (!column.minus) continue;
+      for (size_t row = 1; row <= kChartRows; ++row)
+        expectAnswer(std::string(chart.page) + "." + chartCell(chart, column, row), "-1", *column.minus);
+    }
 }
 
 }  // namespace
